The two tests that compare our areas with GDAL each spell out the same ogr2ogr call: the arguments, the time limit, the exit check and the splitting of the answer. Text and Wkt also each carry their own copy of the three-decimal coordinate form, although the comparison only holds while both sides read the same numbers. A change to one copy can miss the other without anyone noticing. Please have the GDAL call and the coordinate form each stated once, with the queries, the ring texts and all present checks unchanged, and a failed GDAL run still ending the test at once.

Two things in this test file are written twice and have to agree. The first is how a corner is printed: Text and Wkt both build it from QString::number with 'f' and 3, joined by a blank. The second is the GDAL run. Both comparison tests start ogr2ogr with the same options, wait up to 120000 ms, demand exit code 0 and split standard output at line feeds, skipping empty parts. The two runs differ only in the CSV file they read and in the SQL text.

The corner form matters more than its size suggests. The comment above Wkt promises that GDAL gets exactly the coordinates the area code gets, yet nothing but two identical expressions keeps that promise. If someone gave Text a fourth decimal and forgot Wkt, the two sides would compute on slightly different rings. GanzeMillimeter allows only 1e-6 m², so it might then fail for a reason that has nothing to do with the intersection, while a comparison with a wider tolerance might hide the mismatch.

I move just the corner into a small function, Ecktext, and leave the joining where it is. The separators are the real difference between the two forms: Text joins with a blank, while Wkt joins with a comma and a blank and adds brackets. A single function taking separator and brackets as parameters would save a few more lines, but it would blur that difference. With Ecktext, the corner (1001, 5001) gives "1001.000 5001.000" as it does today. A ring text that starts with (1001, 5001) and (1006, 5001) still begins "1001.000 5001.000 1006.000 5001.000" in Text and "(1001.000 5001.000, 1006.000 5001.000" in Wkt. The existing comments on both functions stay true, including the one about the literal gml:exterior row.

For the GDAL run I add GdalAbfrage, which takes the CSV path and the SQL text and hands back the rows. The query stays in each test because it is what each test is about: one sums area and perimeter per fkz and klasse, the other asks for one area per i and j. The note on why the perimeter is fetched stays beside the first query, since it explains the tolerance of that test and not the call.

The way the rows come back is dictated by Google Test. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they compile only where the return type is void. Returning a QStringList would mean replacing them with non-fatal checks and early returns, which changes how the checks are written for no gain. I therefore keep both assertions word for word and pass the rows out through a reference parameter.

That brings one trap: a fatal assertion inside a helper leaves only the helper, and the test would carry on with an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Take a machine without ogr2ogr. Today waitForFinished answers false and the test ends with "ogr2ogr did not finish". Afterwards the same message is reported from inside GdalAbfrage, and a second one at the call shows which test made it, and the test ends there too. Without the wrapper, StueckeWieGdal would go on to complain that 0 rows is not greater than 1, which distracts from the cause.

Little else has to follow. In both tests zeilen can no longer be const, because it is filled after its declaration; the code right after it only checks its size. The table name paare in the queries comes from the name of the CSV file, so I say so in the comment on the helper, because a caller with a differently named file would otherwise be puzzled. I leave the writing of the two CSV files alone, since their headers and loops differ in substance.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover the result: the row count in GanzeMillimeter and the minimum row count in StueckeWieGdal still run on what GDAL returns, and the literal gml:exterior row still depends on the form that Text produces.

@@ -38,6 +38,8 @@
 
 using Ring = std::vector<std::pair<double, double>>;   // closed, whole millimetres
 
+// One corner with three decimals, the form that Text and Wkt share.
+QString Ecktext(double e, double n) { return QString::number(e, 'f', 3) + QLatin1Char(' ') + QString::number(n, 'f', 3); }
 // Coordinates follow each other separated by single spaces, always with three decimals: (1001,
 // 5001) becomes "1001.000 5001.000". The literal gml:exterior row expected in IndexWieDurchlauf
 // depends on this form.
@@ -45,7 +47,7 @@
 {
     QStringList t;
     for (const auto& [e, n] : r)
-        t << QString::number(e, 'f', 3) + QLatin1Char(' ') + QString::number(n, 'f', 3);
+        t << Ecktext(e, n);
     return t.join(QLatin1Char(' '));
 }
 // Same three decimals as Text, so GDAL gets exactly the coordinates the area code gets; only the
@@ -54,7 +56,7 @@
 {
     QStringList t;
     for (const auto& [e, n] : r)
-        t << QString::number(e, 'f', 3) + QLatin1Char(' ') + QString::number(n, 'f', 3);
+        t << Ecktext(e, n);
     return QStringLiteral("(") + t.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 // Coordinates rounded here lose nothing more when they are printed with three decimals.
@@ -187,6 +189,20 @@
     return b;
 }
 
+// Runs the query through ogr2ogr on the CSV file, whose name without ".csv" is the table name, and
+// puts the lines of the answer into zeilen, the header first. The fatal checks leave only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void GdalAbfrage(const QString& csv, const QString& sql, QStringList& zeilen)
+{
+    QProcess gdal;
+    gdal.start(QStringLiteral("ogr2ogr"),
+               {QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("/vsistdout/"), csv, QStringLiteral("-dialect"),
+                QStringLiteral("SQLite"), QStringLiteral("-sql"), sql});
+    ASSERT_TRUE(gdal.waitForFinished(120000)) << "ogr2ogr did not finish";
+    ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
+    zeilen = QString::fromUtf8(gdal.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class FlaechenVergleich : public Flaechen
@@ -355,17 +371,13 @@
             for (const Objekt& f : b.flächen)
                 d.write(QStringLiteral("%1,%2,\"%3\",\"%4\"\n").arg(p.fkz, f.klasse, p.WktText(), f.WktText()).toUtf8());
     }
-    QProcess gdal;
     // The perimeter is fetched along with the area because the tolerance below is measured by it.
-    gdal.start(QStringLiteral("ogr2ogr"),
-               {QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("/vsistdout/"), csv, QStringLiteral("-dialect"),
-                QStringLiteral("SQLite"), QStringLiteral("-sql"),
-                QStringLiteral("SELECT fkz, klasse, sum(ST_Area(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf)))) AS a, "
-                               "sum(ST_Perimeter(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf)))) AS u "
-                               "FROM paare GROUP BY fkz, klasse")});
-    ASSERT_TRUE(gdal.waitForFinished(120000)) << "ogr2ogr did not finish";
-    ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-    const QStringList zeilen = QString::fromUtf8(gdal.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString sql =
+        QStringLiteral("SELECT fkz, klasse, sum(ST_Area(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf)))) AS a, "
+                       "sum(ST_Perimeter(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf)))) AS u "
+                       "FROM paare GROUP BY fkz, klasse");
+    QStringList zeilen;
+    ASSERT_NO_FATAL_FAILURE(GdalAbfrage(csv, sql, zeilen));
     ASSERT_GT(zeilen.size(), 1);
     int verglichen = 0;
     // Row 0 is the header.
@@ -431,14 +443,10 @@
             for (std::size_t j = 0; j < fl.size(); ++j)
                 d.write(QStringLiteral("%1,%2,\"%3\",\"%4\"\n").arg(i).arg(j).arg(flst[i].WktText(), fl[j].WktText()).toUtf8());
     }
-    QProcess gdal;
-    gdal.start(QStringLiteral("ogr2ogr"),
-               {QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("/vsistdout/"), csv, QStringLiteral("-dialect"),
-                QStringLiteral("SQLite"), QStringLiteral("-sql"),
-                QStringLiteral("SELECT i, j, ST_Area(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf))) AS a FROM paare")});
-    ASSERT_TRUE(gdal.waitForFinished(120000)) << "ogr2ogr did not finish";
-    ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-    const QStringList zeilen = QString::fromUtf8(gdal.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString sql =
+        QStringLiteral("SELECT i, j, ST_Area(ST_Intersection(ST_GeomFromText(wp), ST_GeomFromText(wf))) AS a FROM paare");
+    QStringList zeilen;
+    ASSERT_NO_FATAL_FAILURE(GdalAbfrage(csv, sql, zeilen));
     // One row for each of the 12 * 12 pairs and the header, 145 in all; here nothing is grouped.
     ASSERT_EQ(zeilen.size(), qsizetype(flst.size() * fl.size() + 1));
     const QString altEpsg = EPSG;
